When a school file is longer than the read limit, readSchoolLine can give a wrong answer or stay silent. In UTF-16 files the cut can fall in the middle of a line, and the fragment is then returned as the school's setting. A big-endian line that exactly fills the limit is lost. If no usable line is found before the limit, the result looks like a file of blank lines and comments. A technician then has no hint that the setting was ignored. Cut such files only at real line ends, and report a problem when they yield no line.

The weakness is in how readSchoolLine treats a file longer than maxBytes. It reads one byte past the limit, looks for the last 0x0A byte with lastIndexOf, and truncates there before anything is decoded. That is sound for UTF-8 and Windows-1252, where the byte 0x0A is always a newline. It is not sound for UTF-16, which decodeSettingsText accepts when the file has a byte-order mark. In UTF-16 a newline is a two-byte unit, and the byte 0x0A can also be half of some other character.

A small example shows the damage. Take a limit of 12 and a little-endian file with its mark and the single line "aĊbcde", which is 14 bytes. The letter Ċ is U+010A, stored as 0A 01. The present code reads 13 bytes, finds 0x0A at index 4 and keeps 5 bytes. Decoding removes the mark, rounds the remaining 3 bytes down to 2, and gives "a". The function returns "a" as the school's line, although its own comment says that a line cut short by the limit is no line.

The second fault concerns the extra byte. Take a limit of 6 and a big-endian file that holds "ab" and a newline: FE FF 00 61 00 62 00 0A. The mark and the line fill the limit exactly, so the line should count. The present code reads 7 bytes, and the seventh is the zero half of the newline. It finds no 0x0A, keeps nothing and reports no line. The same text in little-endian order has 0x0A as its seventh byte, so there the present code does return "ab". The answer should not depend on the byte order.

The third fault is the silence. When the cut leaves nothing, or leaves only blank and "#" lines, the function falls through to the last return, which gives no line and an empty problem. That is right for a file that was read whole, because the school really sets nothing. For a file that was cut it is misleading, since the setting may stand in the part that was never examined. The SystemDataFolder code takes the whole SchoolLine, so it probably shows the problem to someone. The keyboard setting uses only the line and falls back on an empty string, so a new problem text does not affect it.

I want the cut to know the encoding before it looks for a newline. The knowledge of marks sits inside decodeSettingsText today, as three startsWith tests. Repeating those tests for the cut would create two lists that could drift apart. I therefore move them into a small helper, markedEncoding, which returns the encoding, the size of the mark and the bytes of a newline in that encoding. Both the decoder and the cut use it, so they cannot disagree about what a file is.

Storing the newline as a byte view also supplies the size of a code unit. It is one byte for UTF-8 and two for either UTF-16 order. The decoder can then round its body down by the remainder of that size, which drops a stray last byte in UTF-16 and does nothing in UTF-8. A 9-byte UTF-16 file still has 7 bytes after the mark, of which 6 are decoded. The order of the tests stays the same, and a body that contradicts its mark still gives nothing, because the result of strictly is returned directly. DataFolder calls decodeSettingsText too, and it gets the same texts as before.

An obvious alternative is to decode first and cut at the last newline of the decoded text. That looks simpler, but the raw bytes may end in the middle of a UTF-8 sequence at the limit. The strict decoder would then reject valid UTF-8, and an unmarked file would fall through to Windows-1252 and come out garbled. I would need special handling for an incomplete tail, and it would differ for each encoding. Cutting the bytes at a true newline avoids this, because a newline is always a character boundary.

The search is a function named wholeLinesSize. It starts at the last unit boundary not past maxBytes and steps back one unit at a time, stopping at the mark. It returns the offset at which the newline begins, so the newline itself is not kept. This makes no difference to the result, since the text is split at newlines and each piece is trimmed. With a limit of 10 and a newline at index 4 in an 8-bit file, 4 bytes remain instead of 5, and the lines are the same. Returning the start also removes the need for std::min, and the algorithm header goes with it.

To see a newline that begins exactly at the limit, the function has to read two bytes past it, because a UTF-16 newline is that long. The second extra byte must not change anything for 8-bit text. With a limit of 10, a newline at index 11 would end a line of 11 bytes, which does not fit. The search begins at index 10, so it never considers that newline. The size test still compares with maxBytes, so a file of exactly that length is still read whole and never cut.

Under the new code the first example checks offsets 12, 10, 8, 6, 4 and 2. At offset 4 the bytes are 0A 01, which do not match the newline 0A 00. The result is 0, so no text remains and the function reports "holds no usable line in its first 12 bytes". The second example reads all 8 bytes and finds 00 0A at offset 6. It keeps the first 6 bytes and returns "ab" with no problem.

The problem is reported after the loop over the lines, not at the cut. One check there covers both a file with no complete line before the limit and one whose kept lines are all blank or comments. If a usable line is found before the limit, it is returned as today with no problem, even though the rest of the file is ignored. A cut file whose unread part is also only comments gets the problem too. I accept that, because the function cannot know what the remainder holds, and a file that long deserves a look. The text names the limit, so the technician knows where the line has to be.

Tests should use small values of maxBytes, which the function already takes as a parameter. They should pin down both examples, the second in both byte orders, and a genuine UTF-16 newline before a line that is too long. For 8-bit text they should cover a newline at the limit, one a single byte later, and none at all. A long file of comments should give a problem, while a short one should still give neither a line nor a problem. A few marked inputs to decodeSettingsText, including an odd-length UTF-16 body, would guard the shared helper.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
-#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +19,45 @@
 
 namespace zembrolle {
 
+namespace {
+
+// What a byte-order mark says of the text after it.
+struct MarkedEncoding {
+  QStringDecoder::Encoding encoding;
+  qsizetype markSize;
+  QByteArrayView newline;  // as this encoding writes it; its size is that of one code unit
+};
+
+// The encoding named by the mark that `bytes` start with; nothing when they start with none.
+std::optional<MarkedEncoding> markedEncoding(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) {
+    return MarkedEncoding{QStringDecoder::Utf16LE, 2, QByteArrayView("\n\0", 2)};
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    return MarkedEncoding{QStringDecoder::Utf16BE, 2, QByteArrayView("\0\n", 2)};
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    return MarkedEncoding{QStringDecoder::Utf8, 3, QByteArrayView("\n", 1)};
+  }
+  return std::nullopt;
+}
+
+// How many of the first `maxBytes` of a longer file are whole lines: the offset of the last newline
+// that begins at or before the limit, or 0 when there is none. Only whole code units are compared,
+// since in UTF-16 the byte 0x0A may also be half of another character.
+qsizetype wholeLinesSize(QByteArrayView bytes, qsizetype maxBytes) {
+  const std::optional<MarkedEncoding> marked = markedEncoding(bytes);
+  const QByteArrayView newline = marked ? marked->newline : QByteArrayView("\n", 1);
+  const qsizetype start = marked ? marked->markSize : 0;
+  const qsizetype unit = newline.size();
+  for (qsizetype at = maxBytes - maxBytes % unit; at >= start; at -= unit) {
+    if (bytes.sliced(at).startsWith(newline)) return at;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Tries the encodings in a fixed order: a UTF-16 mark, then a UTF-8 mark, then bare UTF-8, then
 // Windows-1252. A file with a mark whose body fails to decode gives nothing; it never falls
 // through to a later guess.
@@ -32,15 +69,12 @@
     const QString text = decoder.decode(body);
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
   };
-  if (bytes.startsWith("\xFF\xFE")) {
-    // Rounds the body down to whole 16-bit units, so a stray last byte is dropped: 9 bytes in all
-    // leave 7 after the mark, and 6 are decoded.
-    return strictly(QStringDecoder::Utf16LE, bytes.sliced(2).first((bytes.size() - 2) & ~qsizetype(1)));
+  if (const auto marked = markedEncoding(bytes)) {
+    const QByteArrayView body = bytes.sliced(marked->markSize);
+    // Rounds the body down to whole code units, so a stray last byte of UTF-16 is dropped: 9 bytes
+    // in all leave 7 after the mark, and 6 are decoded.
+    return strictly(marked->encoding, body.first(body.size() - body.size() % marked->newline.size()));
   }
-  if (bytes.startsWith("\xFE\xFF")) {
-    return strictly(QStringDecoder::Utf16BE, bytes.sliced(2).first((bytes.size() - 2) & ~qsizetype(1)));
-  }
-  if (bytes.startsWith("\xEF\xBB\xBF")) return strictly(QStringDecoder::Utf8, bytes.sliced(3));
   // Linux tools and this program's own files write UTF-8, which
   // Windows-1252 text almost never forms.
   if (auto utf8 = strictly(QStringDecoder::Utf8, bytes)) return utf8;
@@ -81,20 +115,19 @@
 #endif
 }
 
-// Reads one byte past the limit, which tells a file exactly `maxBytes` long apart from a longer
-// one.
+// Reads two bytes past the limit. They tell a file exactly `maxBytes` long apart from a longer one,
+// and they show a newline that begins right at the limit, which takes two bytes in UTF-16.
 SchoolLine readSchoolLine(const QString& path, qsizetype maxBytes) {
   const QFileInfo info(path);
   if (!info.exists()) return {};  // the usual case: the school sets nothing
   if (!info.isFile()) return {std::nullopt, QStringLiteral("not a plain file"), true};
-  std::optional<QByteArray> bytes = readOrdinaryFileStart(path, maxBytes + 1);
+  std::optional<QByteArray> bytes = readOrdinaryFileStart(path, maxBytes + 2);
   if (!bytes) return {std::nullopt, QStringLiteral("cannot be read"), true};
-  // For example, with a limit of 10 and a newline at index 4, the min of 10 and 5 keeps 5 bytes. A
-  // newline at index 10, the extra byte, keeps all 10. With no newline, -1 + 1 keeps nothing.
-  if (bytes->size() > maxBytes) {
-    // A line cut short by the limit is no line.
-    bytes->truncate(std::min<qsizetype>(maxBytes, bytes->lastIndexOf('\n') + 1));
-  }
+  // A line cut short by the limit is no line. For example, with a limit of 10 in 8-bit text, a
+  // newline at index 4 keeps 4 bytes and one at index 10 keeps all 10. One at index 11 ends a line
+  // that is too long, so it does not count.
+  const bool cut = bytes->size() > maxBytes;
+  if (cut) bytes->truncate(wholeLinesSize(*bytes, maxBytes));
   const std::optional<QString> text = decodeSettingsText(*bytes);
   if (!text) return {std::nullopt, QStringLiteral("its text cannot be decoded"), true};
   // trimmed() also drops a "\r", so files with CRLF line ends give the same line.
@@ -102,7 +135,12 @@
     const QStringView line = raw.trimmed();
     if (!line.isEmpty() && !line.startsWith(u'#')) return {line.toString(), {}, true};
   }
-  // The file is there but holds only blank or "#" lines: no line and no problem.
+  // The school's line may stand past the limit, where it was not looked for.
+  if (cut) {
+    return {std::nullopt,
+            QStringLiteral("holds no usable line in its first %1 bytes").arg(maxBytes), true};
+  }
+  // The file was read whole but holds only blank or "#" lines: no line and no problem.
   return {std::nullopt, {}, true};
 }
 
